The fuzz target for UnquoteValue never says which byte a \xHH or octal escape must produce: its properties cover UTF-8 validity, literals without escapes and the cause of a failure. An escape that decodes to the wrong byte can therefore go unnoticed. For any input, the target should also require that its bytes, spelled as such escapes, are accepted and decode back to exactly those bytes.

The opening comment states three properties. The decoded value is valid UTF-8 unless an escape asked for a raw byte, a literal without escapes decodes to its contents, and a failure has the one documented cause. None of them says what a raw-byte escape must decode to. Those escapes appear only as an exemption from the UTF-8 rule, so a decoder that mixes up two hex digits or drops the top octal digit satisfies all three.

Take the four input bytes `\x41`. The target puts quotes around them, and the literal asks for the byte 0x41, which is `A`. If UnquoteValue returned `B`, no stated property would be broken: the literal has an escape, it asks for a raw byte, and nothing failed. A single input byte 0xFF shows the other side. It sits in the literal unescaped, so the documented result is U+FFFD, and the raw byte 0xFF is never requested as output.

I could compute the expected value of an arbitrary literal, but that means writing a second decoder inside the target, with the same room for mistakes as the first. Going the other way is much simpler. I treat the input as the wanted result, write each byte as an escape, and require UnquoteValue to give the input back. Encoding a byte needs only shifts, masks and a digit table. It also means that every non-empty input exercises well-formed escapes, instead of waiting for the fuzzer to assemble them. QuoteAsEscapes alternates between \xHH and three octal digits, so one call covers both forms and the transitions between them.

With that, the input `\x41` becomes the literal `"\x5c\170\x34\061"`, which must decode to the original four characters. The byte 0xFF becomes `"\xff"` and must come back as the one byte 0xFF, not as U+FFFD. UnquoteValue is documented to replace invalid bytes only outside an escape and to accept octal values up to 377, so each byte value is legal in either form. The digits are always written in full, two for hex and three for octal, so an escape cannot absorb anything from its neighbour. An empty input gives `""`, which must decode to an empty string. A zero byte is compared like any other, because both sides carry their length.

I check acceptance separately from the value, so that a refused literal and a wrongly decoded one give different messages, and so that value() is not called on a failure. The new check comes before the existing literal is built, and that literal still starts from the same view of the input. InputView cuts the input at 64 KiB and each byte takes four characters, so the extra literal stays near 256 KiB, which is probably acceptable per run. The opening comment has to list the new property as well.

@@ -1,6 +1,7 @@
 // UnquoteValue over any literal: what it decodes is valid UTF-8 unless an
 // escape asked for a raw byte; a literal without escapes decodes to its
-// contents; a failure is always the one documented cause.
+// contents; any bytes written as \xHH and octal escapes come back as they
+// were; a failure is always the one documented cause.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,30 @@
 
 namespace grouppost::fuzz {
 namespace {
+
+// A literal that spells every one of bytes as an escape, \xHH and three octal
+// digits by turns.
+std::string QuoteAsEscapes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  bool octal = false;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    literal += '\\';
+    if (octal) {
+      literal += kDigits[byte >> 6];
+      literal += kDigits[(byte >> 3) & 7];
+      literal += kDigits[byte & 7];
+    } else {
+      literal += 'x';
+      literal += kDigits[byte >> 4];
+      literal += kDigits[byte & 15];
+    }
+    octal = !octal;
+  }
+  literal += '"';
+  return literal;
+}
 
 // Whether the inside of a literal holds an escape for a raw byte: \xHH or
 // an octal one. A backslash always takes the byte after it along.
@@ -30,7 +55,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using grouppost::fuzz::Check;
-  std::string literal(grouppost::fuzz::InputView(data, size));
+  const std::string_view input = grouppost::fuzz::InputView(data, size);
+  // The input as the wanted value: escaped byte by byte, it must come back.
+  const grouppost::Result<std::string> restored =
+      grouppost::options::UnquoteValue(grouppost::fuzz::QuoteAsEscapes(input));
+  Check(restored.ok(), "a literal of well-formed byte escapes was refused");
+  Check(restored.value() == input,
+        "byte escapes did not decode to the bytes they spell");
+
+  std::string literal(input);
   // Most inputs are given their quotes, so that the decoder gets past its
   // first check; an input that starts with one is taken as it is.
   if (!literal.starts_with('"')) literal = "\"" + literal + "\"";
